The progress line of the fixture command shows a bare percentage. When the fixture file gives the tank's length, that percentage climbs, drops back to zero and climbs again, because the whole tank's light is estimated after the first piece of work. Nothing explains the drop or hints at the wait.

The line should name the work under way, say which of two it is when the whole tank follows, and give a rough time left once the pace so far supports one. It should leave the time out where the pace would mislead. Reports and files stay as they are.

WithProgress draws "[fixture] ", a percentage with one decimal and three blanks, and nothing else. The lambda it hands to ProgressDisplay::Run takes a double and ignores it. That double is the number of seconds since the job began, so the display already supplies what a time estimate needs, and this command throws it away.

The drop to zero comes from EstimateTank. It stores 0.0 in work.fraction and then runs a second job through the same WithProgress, so a fixture with a whole tank fills the percentage twice. A user who sees 99.8% become 0.0% cannot tell a second estimate from a restart. The program knows better: whether the tank will be estimated depends only on fixture.wholeTank, options.wholeTank and whether a search was stopped first.

I put a name on each piece of work: "search", "cross-section" and "whole tank". A search and a plain estimate are alternatives, so either one is always the first stage, and the tank is always the last. When the tank is wanted, the name is followed by "(1 of 2)" or "(2 of 2)". With a single stage the count would be noise, so I leave it out.

The alternative the code suggests is one percentage spread over both stages. That needs a weight for each stage, and nothing here says how the cost of the cross-section compares with the cost of the tank. A guessed weight would make the number run fast and then crawl, which is worse than two honest percentages with labels. For the same reason, the time I show is for the stage under way and not for the whole run.

The time left is the elapsed seconds times (1 - fraction) / fraction. Very early that quotient swings wildly, and at fraction 0 it is undefined, so I require at least 2 seconds and at least 5% done. I also require the fraction to be below 1. Rounding the seconds up with std::ceil then means the line never claims "about 0 s left". Each stage has its own call to ProgressDisplay::Run, so its seconds start afresh together with its fraction.

The search needs one more condition. Its fraction is p.done over p.total + 1, so the final estimate of the best fixture counts as a single step, although it is made at the requested tolerance while the candidates get cheap screening estimates. Once every candidate is done, the pace so far says little about what remains. I therefore keep a flag, steady, which the search callback sets to p.done < p.total, and the line drops the time while the flag is false. Before that point the time still counts the final estimate as one candidate, so it can come out short, and the word "about" has to carry that.

Take a search with 32 candidates, no tank and 16 candidates done after 8 seconds. The fraction is 16/33, so the present line reads "[fixture] 48.5%". The new one reads "[fixture] search 48.5%, about 9 s left", because 8 × 17/16 is 8.5 and rounds up. With all 32 done the fraction is 32/33, and the new line is "[fixture] search 97.0%". Without the flag it would promise 2 s after 40 seconds of elapsed time, and that figure would creep upward while the final estimate runs.

For the tank, take 30 seconds elapsed at fraction 0.25. The present line is "[fixture] 25.0%", exactly what the first estimate showed at its own quarter. The new line is "[fixture] whole tank (2 of 2) 25.0%, about 1 min 30 s left". Times of an hour or more are given in hours and minutes, since seconds mean nothing at that scale.

A line whose length varies must erase its predecessor, and three trailing blanks no longer guarantee that when the time vanishes. I pad every line to a fixed width and pass the same width to ProgressDisplay::Run as the one to clear. The longest text is the cross-section with its count, 100.0% after rounding and a time with three-digit hours, which comes to 64 columns. That fits an 80-column terminal, though a terminal narrower than 64 columns will wrap where the old 40 might not have.

The values belong together, so I gather show, the number of stages, the fraction and the flag in one small struct inside Work instead of passing five arguments to WithProgress. WithProgress then resets the fraction and the flag itself, and EstimateTank no longer has to remember to do it. That matters for the flag, because a finished search leaves it false and the tank would otherwise never show a time. The fraction and the flag are atomics, since the job runs on a worker thread while another thread draws; seeing one new value beside one old value for a single redraw is harmless.

The test for whether the tank is wanted is now needed twice: in Run, to count the stages before the work starts, and in EstimateTank, to decide whether to do it. I give it one helper so the two cannot disagree. A search stopped early still skips the tank through work.stopped, so "(1 of 2)" may be followed by no second stage, which is right for a run the user interrupted.

A test needs standard error to be a terminal, because show stays tied to isatty and to options.progress. It should pin that a file with a tank length draws "(1 of 2)" and then "whole tank (2 of 2)", that a fixture without one draws no count, and that every line still begins with "\r[fixture] ". It should not pin the times themselves, since they depend on the machine. The text written to standard output should be compared as before, because none of this touches the reports.

@@ -26,6 +26,7 @@
 #include "StandardOutput.h"
 
 #include <QString>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -41,11 +42,56 @@
 
 // --- Progress and the estimate's options ---
 
-// The estimate's or the search's progress on one line of standard error, while `job` runs.
-template <typename Job> void WithProgress(bool show, std::atomic<double>& fraction, Job job) {
+// What the progress line shows of the run.
+struct Progress {
+    bool show = false;
+    int stages = 1; // the pieces of work that take the line one after another
+    std::atomic<double> fraction{0.0}; // done of the stage under way
+    std::atomic<bool> steady{true};    // false when the rest of the stage goes at another pace
+};
+
+// The columns of the longest progress line.
+constexpr int kProgressWidth = 64;
+// The time left is shown from here on; before, the pace so far says too little of it.
+constexpr double kTimeLeftAfterSeconds = 2.0;
+constexpr double kTimeLeftFromFraction = 0.05;
+
+// "42 s", "3 min 05 s" or "2 h 07 min", the seconds rounded up.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    return whole < 3600 ? std::to_string(whole / 60) + " min " + two(whole % 60) + " s"
+                        : std::to_string(whole / 3600) + " h " + two(whole / 60 % 60) + " min";
+}
+
+// "[fixture] whole tank (2 of 2) 25.0%, about 1 min 30 s left", padded over the line before.
+std::string ProgressLine(const Progress& progress, const std::string& name, int stage,
+                         double seconds) {
+    const double fraction = progress.fraction.load();
+    std::string line = "[fixture] " + name;
+    if (progress.stages > 1) {
+        line += " (" + std::to_string(stage) + " of " + std::to_string(progress.stages) + ")";
+    }
+    line += " " + fixed(100.0 * fraction, 1) + "%";
+    if (progress.steady.load() && seconds >= kTimeLeftAfterSeconds &&
+        fraction >= kTimeLeftFromFraction && fraction < 1.0) {
+        line += ", about " + TimeText(seconds * (1.0 - fraction) / fraction) + " left";
+    }
+    return "\r" + NumberFormat::padRight(line, static_cast<std::size_t>(kProgressWidth));
+}
+
+// One stage's progress on one line of standard error, while `job` runs.
+template <typename Job>
+void WithProgress(Progress& progress, const std::string& name, int stage, Job job) {
+    progress.fraction.store(0.0);
+    progress.steady.store(true);
     ProgressDisplay::Run(
-        show, [&](double) { return "\r[fixture] " + fixed(100.0 * fraction.load(), 1) + "%   "; },
-        40, job);
+        progress.show,
+        [&](double seconds) { return ProgressLine(progress, name, stage, seconds); },
+        kProgressWidth, job);
 }
 
 physics::EstimateOptions EstimateOptionsOf(const FixtureOptions& options) {
@@ -68,8 +114,7 @@
 
 // What a run found, and how its progress shows.
 struct Work {
-    bool show = false;
-    std::atomic<double> fraction{0.0};
+    Progress progress;
     PhysicalEstimate estimate;
     std::string searchText;                       // the search's report before the best fixture's
     std::optional<FixtureSearch::Outcome> search; // for the JSON report
@@ -78,18 +123,22 @@
     std::optional<physics::TankEstimate> tank; // the same for the JSON report
 };
 
+// Whether the whole tank's light is to be estimated after the fixture's.
+bool WantsTank(const FixtureOptions& options, const Fixture& fixture) {
+    return fixture.wholeTank.has_value() && options.wholeTank;
+}
+
 // The whole tank's light of a fixture that gives the tank's length; false when it was stopped.
 // A search stopped before has its best reported without it.
 bool EstimateTank(const FixtureOptions& options, const Fixture& fixture, Work& work) {
-    if (!fixture.wholeTank || !options.wholeTank || work.stopped) {
+    if (!WantsTank(options, fixture) || work.stopped) {
         return true;
     }
-    work.fraction.store(0.0);
     physics::TankEstimate tank;
     try {
-        WithProgress(work.show, work.fraction, [&] {
+        WithProgress(work.progress, "whole tank", work.progress.stages, [&] {
             tank = FixtureTank::Estimate(fixture, options.tolerance, &SignalGuard::stopFlag(),
-                                         [&](double f) { work.fraction.store(f); });
+                                         [&](double f) { work.progress.fraction.store(f); });
         });
     } catch (const physics::EstimateCancelled&) {
         return false;
@@ -104,9 +153,9 @@
 bool Estimate(const FixtureOptions& options, const physics::FixtureScene& scene, Work& work) {
     physics::EstimateOptions e = EstimateOptionsOf(options);
     e.cancel = &SignalGuard::stopFlag();
-    e.progress = [&](double f) { work.fraction.store(f); };
+    e.progress = [&](double f) { work.progress.fraction.store(f); };
     try {
-        WithProgress(work.show, work.fraction,
+        WithProgress(work.progress, "cross-section", 1,
                      [&] { work.estimate = physics::LightEstimator(e).estimate(scene.scene()); });
     } catch (const physics::EstimateCancelled&) {
         return false;
@@ -131,10 +180,14 @@
     search.threads = plan.threads;
     search.control.stop = &SignalGuard::stopFlag();
     search.control.progress = [&](const SearchProgress& p) {
-        work.fraction.store(static_cast<double>(p.done) / static_cast<double>(p.total + 1));
+        // After the last candidate comes the best's final estimate, finer than the screening.
+        work.progress.steady.store(p.done < p.total);
+        work.progress.fraction.store(static_cast<double>(p.done) /
+                                     static_cast<double>(p.total + 1));
     };
     FixtureSearch::Outcome outcome;
-    WithProgress(work.show, work.fraction, [&] { outcome = FixtureSearch::Run(fixture, search); });
+    WithProgress(work.progress, "search", 1,
+                 [&] { outcome = FixtureSearch::Run(fixture, search); });
     if (!outcome.threadRefusal.empty()) {
         std::cerr << "kavrol-cli fixture: "
                   << ResourceLimits::ThreadsNotStarted(outcome.threads, search.threads,
@@ -191,7 +244,8 @@
         Fixture& fixture = checked.fixture;
         const SignalGuard guard;
         Work work;
-        work.show = options.progress && isatty(STDERR_FILENO) != 0;
+        work.progress.show = options.progress && isatty(STDERR_FILENO) != 0;
+        work.progress.stages = WantsTank(options, fixture) ? 2 : 1;
         const bool searching = options.optimiseSpacing || options.optimiseLamp;
         if (!(searching ? Search(options, fixture, work)
                         : Estimate(options, checked.scene, work)) ||
